In the status read tests, the kinds the manager serves and the words that stand for them in the test names are kept in two places. The name generator tests only for the camera status kind and calls anything else CsiPhy. If a further kind joined the list, its tests would get a wrong name that clashes with the CSI PHY ones. Please state each kind together with its word in one place, and have client registration, the test parameters and the test names all draw on it. Today's test names and printed parameter values should stay as they are.

The served kinds are listed in kServedKinds as bare int32_t values, and that array drives two things: the loop in SetUp that registers a client per kind, and the second axis of the Combine at the end. The word for each kind in a test name is stored elsewhere, in the lambda passed to INSTANTIATE_TEST_SUITE_P. The lambda compares std::get<1>(info.param) with CFGREQ2DEV_KIND_CAM_STATUS and picks "Cam" or "CsiPhy". The list and the naming therefore each carry part of the same knowledge, and nothing ties them together.

The comparison is correct only because the array has exactly two entries. Its second branch does not mean "this is the CSI PHY kind"; it means "this is not the camera kind". Take a reply case with the name Zero, as an example. For 0x1002 the lambda returns Zero_Cam, and for 0x1004 it returns Zero_CsiPhy, which is right. If someone added a third value, say 0x1006, to kServedKinds, the lambda would return Zero_CsiPhy again. gtest insists on unique parameterized test names, so the program would stop on the duplicate, and the message would point at the name rather than at the forgotten branch.

I want the array entry itself to carry the word. A small struct, ServedKind, holds the kind and its name, and kServedKinds becomes an array of two such entries: CFGREQ2DEV_KIND_CAM_STATUS with "Cam" and CFGREQ2DEV_KIND_CSI_PHY_STATUS with "CsiPhy". The name generator then joins the reply's name, an underscore and the entry's name, with no comparison left. With the same example, 0x1002 still gives Zero_Cam and 0x1004 still gives Zero_CsiPhy. A third entry cannot be written sensibly without deciding on its word, because the word sits next to the value.

A switch over the kind in the lambda would be the smaller change, but it keeps the second list and still needs a default for an unknown value. A lookup function from kind to word has the same drawback. Generating names from the number would remove the words altogether, yet it would rename every case to something like Zero_4098, which is harder to read and breaks any test filter that uses today's names. Putting the word into the table avoids all of that.

Changing the parameter type has one side effect that needs care. gtest prints the parameter of a value-parameterized test when it lists tests or reports a failure. An int32_t prints as a number, so today the second part reads 4098 or 4100. A plain struct without a printer is shown as a dump of its bytes, and here those bytes include a pointer, so the output would be unreadable and could vary between runs. StatusCase already solves this with a friend PrintTo, and I give ServedKind one as well. It prints the kind's number, so the printed parameter does not change.

The tuple type now appears both in the fixture's base class and in the signature of the name generator, so I give it an alias, StatusParam. The generator becomes a free function, StatusParamName, instead of a lambda inside the macro call. That is partly for readability, and partly because it lets me unpack the tuple with a structured binding. Inside the macro's arguments, the comma between the square brackets would be taken by the preprocessor as an argument separator. The remark on why the kind belongs in the name moves along with the function.

In the fixture, only the places that touch the element type change. The loop in SetUp registers served.kind with a callback recorded under the same value, so both kinds still have a client before the reply is scripted. The accessor kind() still returns an int32_t, now read from the kind member of the tuple's second element. The call to StatusRequestFor(kind()) in SetUp therefore receives the same value as before, and the assertions that compare against kind() should not need any change.

No new test is needed, since the cases and what they expect stay the same. What has to hold is that each reply still runs once per kind, under the same name as before. Comparing the program's test listing before and after is the right check, because it shows both the names and the printed parameters. The uniqueness of the names is already guarded by gtest itself when the suite is instantiated.

@@ -7,16 +7,38 @@
 namespace camcfg::test {
 namespace {
 
-const int32_t kServedKinds[] = {CFGREQ2DEV_KIND_CAM_STATUS, CFGREQ2DEV_KIND_CSI_PHY_STATUS};
+// A kind that the manager serves, with the word that stands for it in the test names.
+struct ServedKind {
+    int32_t kind;
+    const char* name;
+    // Shown by its number; without this gtest would dump the bytes of the struct.
+    friend void PrintTo(const ServedKind& served, std::ostream* os) { *os << served.kind; }
+};
+const ServedKind kServedKinds[] = {
+        {CFGREQ2DEV_KIND_CAM_STATUS, "Cam"},
+        {CFGREQ2DEV_KIND_CSI_PHY_STATUS, "CsiPhy"},
+};
+
+// One reply of the driver, read for one of the kinds.
+using StatusParam = std::tuple<StatusCase, ServedKind>;
+
+// The kind is part of the name because each reply runs once per kind,
+// and test names must be unique.
+std::string StatusParamName(const ::testing::TestParamInfo<StatusParam>& info) {
+    const auto& [status, served] = info.param;
+    return std::string(status.name) + "_" + served.name;
+}
 
 // SetUp already serves the one request of the case, so the tests only look at what it left behind.
 class StatusReadTest : public ServingTest,
-                       public ::testing::WithParamInterface<std::tuple<StatusCase, int32_t>> {
+                       public ::testing::WithParamInterface<StatusParam> {
 protected:
     void SetUp() override {
         ServingTest::SetUp();
         if (HasFatalFailure()) return;
-        for (const int32_t kind : kServedKinds) registerClient(kind, recorder.callbackFor(kind));
+        for (const ServedKind& served : kServedKinds) {
+            registerClient(served.kind, recorder.callbackFor(served.kind));
+        }
         // Only the ioctl of the tested kind is scripted, and this has to happen before serve()
         // makes the manager read it.
         driver().setStatusReply(StatusRequestFor(kind()), status().reply);
@@ -25,7 +47,7 @@
     }
 
     static const StatusCase& status() { return std::get<0>(GetParam()); }
-    static int32_t kind() { return std::get<1>(GetParam()); }
+    static int32_t kind() { return std::get<1>(GetParam()).kind; }
     // A failed read reaches the client as all ones, any text as its bits.
     static uint32_t delivered() {
         // A parsed -1 also becomes 0xFFFFFFFF, so the client cannot tell it from a failed read.
@@ -60,13 +82,7 @@
 INSTANTIATE_TEST_SUITE_P(Replies, StatusReadTest,
                          ::testing::Combine(::testing::ValuesIn(StatusCases()),
                                             ::testing::ValuesIn(kServedKinds)),
-                         [](const auto& info) {
-                             // The kind is part of the name because each reply runs once per kind,
-                             // and test names must be unique.
-                             const char* kind =
-                                     std::get<1>(info.param) == CFGREQ2DEV_KIND_CAM_STATUS ? "Cam" : "CsiPhy";
-                             return std::string(std::get<0>(info.param).name) + "_" + kind;
-                         });
+                         StatusParamName);
 
 }  // namespace
 }  // namespace camcfg::test
